An object argument can only be a hex id or a name, and a name always means the first object that carries it. The second stack of arrows or the third corpse is therefore reachable only by its id, although the listings show packs and slots.

Please also accept `pack 1 slot 3` and `Arrow #2` as object arguments, and a pack's id or a side pack's name as a pack argument. An exact object name still wins, and what resolves today keeps its meaning. An unknown pack, an empty slot or a too high number should get its own error.

Resolve understands two kinds of text today. A text of "0x" and one to eight hex digits is read as an id, and anything else goes to world.FindByName. World.h documents that call as returning the first object of that name, in inventory order and then on the ground. When several objects share a name, the name only ever reaches the first of them, and the others need their ids.

Shared names are normal in this game. Ammunition lies in several stacks, and corpses of the same kind carry the same name. The player can copy an id out of a listing, but that is awkward at a prompt. It is worse in a prepared command script, where an object the server makes during the session has an id that the author has to work out in advance.

PackArgument has a similar limit. It accepts one digit from 0 to 7 and rejects everything else with "is not a pack number 0 to 7". Display.h describes the pack listing as "pack N: NAME (0xID) USED/CAPACITY", followed by one line per item that starts with its slot. The player therefore sees a number, a name and an id for each pack, but can only type the number back.

I want the arguments to accept what the listings print. For objects that means two new forms: "pack N slot M" for a position, and "NAME #N" for the Nth object with a name. For packs it means the id or the name. Both functions already stand between the commands and the world, so I can do this here without a new command or a change to any declaration.

The order of the lookups is the main compatibility decision. Ids stay first, because they are first today. The plain FindByName lookup stays second and sees the whole text, so an object that is really named "Arrow #2" or "pack 0 slot 4" is still found by that name. The new forms are tried only where Resolve goes straight to its error today, so no argument that succeeds now can change its meaning.

Take a main pack with two stacks named "Arrow": 0x80000002 in slot 0 and 0x80000005 in slot 4. Today "Arrow #2" fails the id test on its first character, FindByName finds nothing, and the player reads that there is no object named "Arrow #2". With the new form the text splits into the name "Arrow" and the number 2, the matching objects are 0x80000002 and 0x80000005 in that order, and Resolve returns 0x80000005.

"Arrow #3" on the same world should not fall back to the general message, because the name itself is right. It gets the error: there is no #3: "Arrow" names 2 objects. If nothing carries the name at all, as with "Sword #2", the existing message with the full text remains the best answer, so that case falls through to it.

For the numbering I need "#1" to mean the same object as the bare name. I therefore start the list with the result of FindByName and append the other objects with the same name from InventoryView and then Ground. I compare against the name stored in the first object and not against the typed text, so the result does not depend on how strictly FindByName compares spelling. An entry without an object is skipped, since World.h says its views can contain empty entries under a test hook.

For the position form, "pack 0 slot 4" gives 0x80000005 in the same world, while today it ends in the unknown-name error. I compare with the slot the object reports through Slot() and not with its index in Contents. World.h notes that an item can be set up with its own slot property and report that slot until its container is renumbered. The reported slot is most likely what the listing prints, so it is the one the player will type.

The pack part of a position goes through PackArgument. That gives "pack 9 slot 1" the existing message that "9" is not a pack number 0 to 7, and a missing side pack its existing message too. It also means that a pack name works inside a position, as in "pack Backpack slot 3". I split at the last " slot ", so a pack name that contains this word still parses. An unoccupied slot gets an error that names the pack and the slot.

In PackArgument the digit check stays first, so "3" still means pack 3 even if some pack is named "3". Only texts that are rejected today go on to the id and name lookup. An id that belongs to no pack gives -1 from PackNumber and ends in the present error. Names are compared exactly and only among the side packs, in pack-slot order. An empty text must never match a pack that happens to have an empty name, so I exclude it explicitly.

The hex id test is now needed by both functions, so it moves into one helper with the same limits: more than two and at most ten characters, and only hex digits after the prefix. Numbers are read with std::from_chars, which reports overflow and shows where it stopped. Unlike strtol, it lets me refuse "2x" or a huge number without extra work. I also refuse a leading minus sign, and a count of 0 is not a valid "#N".

mustExist keeps its role for ids only: with false, an id passes even when no such object exists. The new forms always come from objects in the world, so the flag has nothing to decide there, and the comment at the name lookup has to say so. The comment in PackArgument that calls "8" and "10" rejected also has to change, because such a text can now be a pack's name. I leave the message texts alone, since scripts and tests may compare them.

Tests should pin down both stacks through "Arrow #1" and "Arrow #2", the error for "Arrow #3", a position in the main pack and one in a side pack, an empty slot, and an object whose real name looks like one of the new forms. For packs they should cover a name, an id, an id of something else and the empty text. One thing to check is how the commands cut their arguments: those that pass the whole rest of the line work at once, while one that probably takes a single word for the pack accepts only one-word names.

@@ -3,8 +3,10 @@
 #include "Session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "Display.h"
 #include "platform/Bstr.h"
@@ -42,6 +44,29 @@
         }
     }
     return shown;
+}
+
+// A whole text of decimal digits as a number. Empty for a sign, for anything after the digits and
+// for a number too large for an int.
+std::optional<int> ParseNumber(std::string_view text) {
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Accepts "0x" followed by 1 to 8 hex digits, for example "0x1a2b". A longer or non-hex text such
+// as "0xZZ" is no id.
+std::optional<sim::ObjectId> ParseId(std::string_view text) {
+    if (text.size() <= 2 || text.size() > 10 || text[0] != '0' ||
+        (text[1] != 'x' && text[1] != 'X') ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 2) != text.npos)
+        return std::nullopt;
+    return static_cast<sim::ObjectId>(std::strtoul(std::string(text).c_str(), nullptr, 16));
 }
 
 // Each line is flushed at once. That way lines written to out and err reach a shared terminal in
@@ -392,34 +417,130 @@
 
 // ---------------------------------------------------------------- Arguments
 
+namespace {
+
+// "pack PACK slot SLOT": an item by its place, as the pack listings show it.
+struct SlotPlace {
+    std::string_view pack;  // still to be read by PackArgument
+    int slot = 0;
+};
+
+std::optional<SlotPlace> ParseSlotPlace(std::string_view text) {
+    constexpr std::string_view kPack = "pack ";
+    constexpr std::string_view kSlot = " slot ";
+    // The last " slot " counts, so that a pack's name may contain the word.
+    const std::size_t mark = text.rfind(kSlot);
+    if (text.substr(0, kPack.size()) != kPack || mark == text.npos || mark <= kPack.size())
+        return std::nullopt;
+    std::optional<int> slot = ParseNumber(text.substr(mark + kSlot.size()));
+    if (!slot)
+        return std::nullopt;
+    return SlotPlace{text.substr(kPack.size(), mark - kPack.size()), *slot};
+}
+
+// "NAME #N": the Nth object of that name, counted from 1.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+    const std::size_t mark = text.rfind(" #");
+    if (mark == text.npos || mark == 0)
+        return std::nullopt;
+    std::optional<int> number = ParseNumber(text.substr(mark + 2));
+    if (!number || *number < 1)
+        return std::nullopt;
+    return NumberedName{text.substr(0, mark), static_cast<std::size_t>(*number)};
+}
+
+// The item that reports this slot of the pack. The pack must exist.
+std::optional<sim::ObjectId> ItemInSlot(const sim::World& world, int pack, int slot) {
+    for (sim::ObjectId id : world.Contents(PackContainer(world, pack)))
+        if (const sim::Object* item = world.Find(id); item && item->Slot() == slot)
+            return id;
+    return std::nullopt;
+}
+
+// Every object of that name. The one the bare name stands for comes first, then the others in
+// inventory order, then those on the ground.
+std::vector<sim::ObjectId> ObjectsNamed(const sim::World& world, std::string_view name) {
+    std::optional<sim::ObjectId> first = world.FindByName(name);
+    const sim::Object* model = first ? world.Find(*first) : nullptr;
+    if (!model)
+        return {};
+    std::vector<sim::ObjectId> candidates = world.InventoryView();
+    const std::vector<sim::ObjectId> ground = world.Ground();
+    candidates.insert(candidates.end(), ground.begin(), ground.end());
+    std::vector<sim::ObjectId> named{*first};
+    for (sim::ObjectId id : candidates) {
+        const sim::Object* object = world.Find(id);
+        if (object && id != *first && object->name == model->name)
+            named.push_back(id);
+    }
+    return named;
+}
+
+// The number of the pack with this id, or of the first side pack with this name; -1 for neither.
+int PackNamed(const sim::World& world, std::string_view text) {
+    if (text.empty())
+        return -1;
+    if (std::optional<sim::ObjectId> id = ParseId(text))
+        return PackNumber(world, *id);
+    for (sim::ObjectId id : world.SidePacks())
+        if (const sim::Object* pack = world.Find(id); pack && pack->name == text)
+            return PackNumber(world, id);
+    return -1;
+}
+
+}  // namespace
+
 std::optional<sim::ObjectId> Session::Resolve(std::string_view text, bool mustExist) {
     const sim::World& world = host_->GetWorld();
     if (text.empty()) {
         Error("an object id or name is missing");
         return std::nullopt;
     }
-    // Accepts "0x" followed by 1 to 8 hex digits, for example "0x1a2b". A longer or non-hex text
-    // such as "0xZZ" is looked up as a name instead.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-        text.size() <= 10 && text.find_first_not_of("0123456789abcdefABCDEF", 2) == text.npos) {
-        auto id = static_cast<sim::ObjectId>(std::strtoul(std::string(text).c_str(), nullptr, 16));
+    // A text that is no id, such as "0xZZ", is looked up as a name instead.
+    if (std::optional<sim::ObjectId> id = ParseId(text)) {
         // With mustExist false, an id passes even if no such object exists.
-        if (mustExist && !world.Exists(id)) {
-            Error("there is no object " + HexId(id));
+        if (mustExist && !world.Exists(*id)) {
+            Error("there is no object " + HexId(*id));
             return std::nullopt;
         }
         return id;
     }
-    // The name lookup ignores mustExist. An unknown name is always an error.
+    // The lookups from here on ignore mustExist. What they do not find is always an error. The
+    // whole text as a name goes first, so an object really named "Arrow #2" is still found.
     if (auto id = world.FindByName(text))
         return *id;
+    if (std::optional<SlotPlace> place = ParseSlotPlace(text)) {
+        std::optional<int> pack = PackArgument(place->pack);
+        if (!pack)
+            return std::nullopt;  // PackArgument has said why
+        if (auto id = ItemInSlot(world, *pack, place->slot))
+            return *id;
+        Error("there is no item in pack " + std::to_string(*pack) + " slot " +
+              std::to_string(place->slot));
+        return std::nullopt;
+    }
+    if (std::optional<NumberedName> wanted = ParseNumberedName(text)) {
+        std::vector<sim::ObjectId> named = ObjectsNamed(world, wanted->name);
+        if (wanted->number <= named.size())
+            return named[wanted->number - 1];
+        if (!named.empty()) {
+            Error("there is no #" + std::to_string(wanted->number) + ": \"" +
+                  std::string(wanted->name) + "\" names " + CountOf(named.size(), "object"));
+            return std::nullopt;
+        }
+    }
     Error("there is no object named \"" + std::string(text) + "\"");
     return std::nullopt;
 }
 
 std::optional<int> Session::PackArgument(std::string_view text) {
     // Pack 0 is the main pack, and pack n stands for side-pack slot n-1. For example "3" checks
-    // slot 2. A text such as "8" or "10" is rejected.
+    // slot 2. Any other text, "8" and "10" included, can only be a pack's id or name.
     if (text.size() == 1 && text[0] >= '0' && text[0] <= '7') {
         int pack = text[0] - '0';
         if (PackContainer(host_->GetWorld(), pack))
@@ -428,6 +549,8 @@
               std::to_string(pack) + ")");
         return std::nullopt;
     }
+    if (int pack = PackNamed(host_->GetWorld(), text); pack >= 0)
+        return pack;
     Error("\"" + std::string(text) + "\" is not a pack number 0 to 7");
     return std::nullopt;
 }
